OpenDML AVI files continue past their first RIFF block, and the counts in 'avih' and 'strh' may then cover only that block. The reader skips the header data that describes the whole file, so a long video can be summarised as much shorter than it is. Main.TotalFrames and a video stream's Length should give the whole-file figures where the file stores larger ones. Stored values must never be lowered, and audio lengths should stay as stored. Malformed or undersized extension data should be ignored, although chunks inside the extension list count toward the existing chunk limit.

An OpenDML file is an ordinary AVI file that carries on in further RIFF blocks once the first one is full. The header list still sits in the first block, and its 'avih' frame count may describe that block only. The figure for the whole file is stored separately, in a 'dmlh' chunk inside a LIST of type 'odml'. Each stream list can also carry an 'indx' chunk, a super index with one entry per part of the stream.

The present walk ignores both. In ParseHdrl, a nested list has its type read, and the only type acted on is listStrl, so an 'odml' list is stepped over with pos = c.Next(). In ParseStrl, the comment says that unknown chunks are skipped, and 'indx' is such a chunk because no constant for it exists among the codes. Nothing fails, and the headers simply come back with the short counts.

Take a file whose 'avih' gives 1000 frames and whose 'dmlh' gives 2500. Under the present lines Main.TotalFrames is 1000, because the list holding 2500 is never opened. With the new lines ParseOdml reads the 2500, and ParseHdrl stores the larger of 1000 and 2500 after its walk. ReadAVIHeaders feeds platform/AVIFile.cpp, so a duration or frame count shown from these headers is probably wrong today for such a file.

The stream side needs its own source. I could copy the 'dmlh' count into every video stream, but a file may hold several video streams of different lengths, and the main count belongs to none of them in particular. The super index is stored per stream, and each of its entries carries a duration in stream ticks. Summing those durations gives the length of exactly the stream whose list contains the index.

A second example shows the arithmetic. A video 'strh' has Length 1000, and its 'indx' has a 24-byte header followed by three 16-byte entries with durations 1000, 1000 and 500, so the chunk size is 72. Today the chunk is skipped and Length stays 1000. With ReadIndexFrames the sum is 2500, and ParseStrl raises Length to 2500 before the stream is pushed.

I considered following the later RIFF blocks and counting frames there. That would mean walking past 'movi', while the declared purpose of this reader is to stop at that list so that a summary never touches frame data. Both sources I use lie inside the header list, so the walk still ends where it ends now. The cost is a few more small reads near the front of the file.

Both values are combined with std::max instead of being assigned. A writer may leave 'dmlh' at zero or fill in an index only partly, and a plain assignment would then replace a good count with a worse one. With std::max, a 'dmlh' of 0 next to an 'avih' of 1000 still gives 1000. Files without the extension keep their numbers too, because the local counts start at 0.

The index is applied only when s.Type is streamtypeVIDEO. For video a tick is normally one frame, so the sum has an obvious meaning. For audio a tick depends on the sample size, and a writer that confuses bytes with blocks would inflate the length, so I leave audio lengths as 'strh' stores them. The check runs after the loop, once haveHeader is known to be true, so it does not matter whether 'indx' comes before or after 'strh'.

Not every 'indx' chunk is a super index. The same code can hold an index that points directly at chunks, and its entries have a different layout without a duration. ReadIndexFrames therefore accepts only a chunk with four 32-bit words per entry and the index type for an index of indexes. Anything else yields 0, which cannot change the stream's Length.

The entry count in the index comes from the file, so it cannot be trusted alone. The loop also requires 16 remaining bytes for every entry, so an index that claims five entries but holds three still sums three. I pass ReadData a limit of 65536 bytes, which leaves room for 4094 whole entries after the 24-byte header. The sum is kept in 64 bits, and a total that does not fit the 32-bit Length field is treated as damage and gives 0.

Damage in these extras should not cost the user a file that opens today. A chunk that overruns the 'odml' list ends that walk with true, a 'dmlh' shorter than four bytes is passed over, and an 'indx' shorter than its header gives 0. This differs on purpose from the rule for the header chunks the reader depends on. The extension only improves a number, so losing it should leave the stored number in place.

One strictness does carry over. ParseOdml uses ReadChunk, and every header read there counts toward MaxChunks, with the whole parse failing once that is passed. An 'odml' list stuffed with tiny chunks could thus push a file over the limit where it was skipped before. I accept that, since the cap exists to bound the work and a normal 'odml' list probably holds one chunk. ParseOdml also returns as soon as it has met a usable 'dmlh'.

The main count is merged after the loop in ParseHdrl, not inside the 'odml' branch. If 'odml' came before 'avih', an immediate merge would be overwritten when the main header is parsed. For the same reason the frames value stays in a local variable and needs no extra parser state. A missing main header still gives "no main header", now from a separate check that precedes the merge. The comments on both walks need new wording, since each of them describes these chunks or lists as skipped.

Tests should build small in-memory files and pin the two examples above: 1000 raised to 2500 through 'dmlh', and the same through a three-entry 'indx'. Others should cover 'odml' ahead of 'avih', a 'dmlh' smaller than the stored count, an audio stream whose index is ignored, and an index of the chunk type. A truncated 'dmlh' and an overstated entry count should still parse successfully. An overrunning chunk inside 'odml' deserves a case as well, with Error expected to stay empty.

@@ -1,7 +1,12 @@
 // Walks the RIFF structure of an AVI file up to its 'movi' list.
 //
 // Layout (RIFF AVI): "RIFF" size "AVI " { LIST "hdrl" { "avih", LIST "strl"
-// { "strh", "strf", ["strn"], ... } ... }, [JUNK ...], LIST "movi" ..., "idx1" }.
+// { "strh", "strf", ["strn"], ["indx"], ... } ..., [LIST "odml" { "dmlh" }] },
+// [JUNK ...], LIST "movi" ..., "idx1" }.
+// An OpenDML file goes on in further "RIFF" size "AVIX" blocks, and the counts
+// in its "avih" and "strh" may cover the first block only. The counts for the
+// whole file are in "dmlh" and, per stream, in the super index "indx"; both
+// are in the header list, so the further blocks need not be visited.
 // Chunk sizes exclude the 8-byte chunk header and odd sizes are followed by
 // a pad byte. Every chunk advances the position by at least 8 bytes, so the
 // walk always ends; a chunk count cap bounds the work on hostile files.
@@ -26,6 +31,17 @@
 constexpr FOURCC ckStrh = MakeFourCC('s', 't', 'r', 'h');
 constexpr FOURCC ckStrf = MakeFourCC('s', 't', 'r', 'f');
 constexpr FOURCC ckStrn = MakeFourCC('s', 't', 'r', 'n');
+// The OpenDML extensions.
+constexpr FOURCC listOdml = MakeFourCC('o', 'd', 'm', 'l');
+constexpr FOURCC ckDmlh = MakeFourCC('d', 'm', 'l', 'h');
+constexpr FOURCC ckIndx = MakeFourCC('i', 'n', 'd', 'x');
+
+// A super index is a 24-byte header and then 16-byte entries, one per part of the stream. An
+// index longer than MaxIndexBytes is read only up to there, which is 4094 whole entries.
+constexpr std::size_t IndexHeaderBytes = 24;
+constexpr std::size_t IndexEntryBytes = 16;
+constexpr std::size_t MaxIndexBytes = 65536;
+constexpr std::uint8_t IndexOfIndexes = 0; // the index type of a super index
 
 // Every chunk header read by ReadChunk, at any nesting depth, counts toward MaxChunks, and passing
 // it fails the whole parse; stream names longer than MaxNameBytes are cut, not rejected.
@@ -156,12 +172,55 @@
         return true;
     }
 
-    // Only the first 'strh', first non-empty 'strf' and first non-empty 'strn' are used; repeats
-    // and unknown chunks are skipped. The walk starts 4 bytes into the data to step over the list
-    // type.
+    // The sum of the durations in a super index, in stream ticks, which are frames for video.
+    // Answers 0 for an index of another kind and for one that is damaged: the index only improves
+    // on the length in 'strh', so it never fails the parse.
+    std::uint32_t ReadIndexFrames(const TChunk& c) {
+        std::vector<unsigned char> data;
+        if (c.Size < IndexHeaderBytes || !ReadData(c, data, MaxIndexBytes)) return 0;
+        TByteCursor b(data.data(), data.size());
+        const std::uint16_t longsPerEntry = b.ReadU16LE();
+        b.Skip(1); // the index subtype
+        const std::uint8_t indexType = b.ReadU8();
+        const std::uint32_t entries = b.ReadU32LE();
+        if (longsPerEntry * 4u != IndexEntryBytes || indexType != IndexOfIndexes) return 0;
+        b.Seek(IndexHeaderBytes);
+        std::uint64_t total = 0;
+        // The stored entry count may claim more than the chunk holds.
+        for (std::uint32_t i = 0; i < entries && b.Remaining() >= IndexEntryBytes; ++i) {
+            b.Skip(12); // the 64-bit offset and the 32-bit size of the part's own index
+            total += b.ReadU32LE();
+        }
+        // A sum that 'strh' could not store is no length.
+        return total <= UINT32_MAX ? static_cast<std::uint32_t>(total) : 0;
+    }
+
+    // The first word of 'dmlh' is the frame count of the whole file; frames is raised to it. A
+    // 'dmlh' that is too short and a chunk that overruns the list are ignored, because the file is
+    // readable without them. Only a chunk header that ReadChunk refuses fails the parse.
+    bool ParseOdml(const TChunk& list, std::uint32_t& frames) {
+        for (std::uint64_t pos = list.DataStart() + 4; pos + 8 <= list.End();) {
+            TChunk c;
+            if (!ReadChunk(pos, list.End(), c)) return false;
+            if (c.End() > list.End()) return true;
+            unsigned char raw[4];
+            if (c.Id == ckDmlh && c.Size >= sizeof raw) {
+                if (Source.ReadAt(c.DataStart(), raw, sizeof raw))
+                    frames = std::max(frames, TByteCursor(raw, sizeof raw).ReadU32LE());
+                return true;
+            }
+            pos = c.Next();
+        }
+        return true;
+    }
+
+    // Only the first 'strh', first non-empty 'strf', first non-empty 'strn' and first 'indx' that
+    // gives a length are used; repeats and unknown chunks are skipped. The walk starts 4 bytes into
+    // the data to step over the list type.
     bool ParseStrl(const TChunk& list) {
         TAVIStreamHeader s;
         bool haveHeader = false;
+        std::uint32_t indexFrames = 0;
         for (std::uint64_t pos = list.DataStart() + 4; pos + 8 <= list.End();) {
             TChunk c;
             if (!ReadChunk(pos, list.End(), c)) return false;
@@ -180,12 +239,17 @@
                 // kept.
                 const auto nul = std::find(name.begin(), name.end(), 0);
                 s.Name.assign(name.begin(), nul);
+            } else if (c.Id == ckIndx && indexFrames == 0) {
+                indexFrames = ReadIndexFrames(c);
             }
             pos = c.Next();
         }
         // A stream list without a stream header describes no stream.
         if (!haveHeader) return true;
         if (!DecodeBitmapInfo(s)) return false;
+        // Other streams keep the length from 'strh': their ticks depend on the sample size, and an
+        // index that counts in another unit would inflate it.
+        if (s.Type == streamtypeVIDEO) s.Length = std::max(s.Length, indexFrames);
         // This limit is checked only after a stream has been fully parsed, and one stream too many
         // fails the whole file instead of being dropped.
         if (Out.Streams.size() >= MaxAVIStreams) return Fail("too many streams");
@@ -193,10 +257,11 @@
         return true;
     }
 
-    // The first 'avih' is used, and of the nested lists only 'strl' is parsed. A missing main
-    // header is reported only after the whole list has been walked.
+    // The first 'avih' is used, and of the nested lists only 'strl' and 'odml' are parsed. A
+    // missing main header is reported only after the whole list has been walked.
     bool ParseHdrl(const TChunk& list) {
         bool haveMain = false;
+        std::uint32_t extendedFrames = 0;
         for (std::uint64_t pos = list.DataStart() + 4; pos + 8 <= list.End();) {
             TChunk c;
             if (!ReadChunk(pos, list.End(), c)) return false;
@@ -208,10 +273,15 @@
                 FOURCC type = 0;
                 if (!ReadListType(c, type)) return false;
                 if (type == listStrl && !ParseStrl(c)) return false;
+                if (type == listOdml && !ParseOdml(c, extendedFrames)) return false;
             }
             pos = c.Next();
         }
-        return haveMain || Fail("no main header");
+        if (!haveMain) return Fail("no main header");
+        // Merged after the walk, so the order of 'avih' and 'odml' does not matter. A smaller
+        // count, such as a 'dmlh' left at zero, changes nothing.
+        Out.Main.TotalFrames = std::max(Out.Main.TotalFrames, extendedFrames);
+        return true;
     }
 
     // Out is reset first, so after a failure it holds only FileSize and Error plus whatever was
